When the dated folder under Ralum/Reset lies on another file system than the game folder, initialize copies Fonts, Interface and WTF there without first looking at the free space. A large Interface folder can then fill that disk before the copy fails, which costs the member a long wait and can disturb other programs writing to the same disk. A folder whose files are known not to fit should not be copied at all: it should stay where it is, be reported as failed, and leave the needed and available sizes in the diagnostic log. The remaining folders should still be tried.

MoveToReset handles each existing folder in the same way. It makes the dated folder, tries RenameDurably, and looks at the error when the rename fails. Any error other than cross_device_link is logged and puts the name in vecFailed. A cross_device_link error goes straight on to CopyFolder, and the source is deleted once the copy is complete. Nothing between the failed rename and the copy asks whether the target disk can hold the folder.

The rename case needs no such question, because a rename within one file system moves no file contents. The copy is different, since it needs as much new space as the files take. CopyFolder promises that a failed copy leaves no half result under the final name, so no data is at risk today. The cost is that a hopeless copy probably runs until a write fails, and the disk stays full until whatever was written is cleaned up. For a folder of several gigabytes that is a long wait for a result that could be known at the start.

The platform layer already has the right question to ask. HasRoomFor takes a folder and a number of bytes, answers for the file system of that folder, and hands back the available amount. What is missing is the number of bytes, so I need a function that adds up the files of a tree. I write it with std::filesystem, which this code already uses, and name it TreeBytes. It works through the error_code overloads, so a file that disappears or a folder that cannot be opened produces an error value and no exception.

The sum has to match what CopyFolder does. CopyFolder copies links inside the tree as links, so TreeBytes looks at symlink_status and counts regular files only. A link to a large file elsewhere therefore adds nothing. The recursive iterator does not descend into linked folders by default, which agrees with that. When the source itself is a link to a folder, the iterator opens the folder it points to, and CopyFolder copies that same folder.

I use the plain file sizes and do not round them up to disk blocks or add something for folders. Rounding would come closer to the real need for thousands of small files, but it would rest on a guessed block size and could refuse a copy that fits. With plain sizes the estimate is normally a little low, so a close case still goes to CopyFolder and fails or succeeds there as it does now. The exception is a sparse or compressed file, whose logical size can exceed the space it takes. I accept that, because such files are unlikely in these three folders.

An unknown size must not block anything. If TreeBytes hits an error it returns nullopt, and HasRoomForCopy then answers true, so the copy is attempted and decides the outcome itself. The same holds when the available space cannot be told, because HasRoomFor answers true in that case. It also covers a plain file that happens to be named WTF: the iterator cannot open it as a folder, the size stays unknown, and the handling is the same as before.

I ask about each folder just before its own copy and do not add up all three in advance. An earlier copy has already used some of the space by then, so the answer reflects the disk as it is at that moment. It also keeps the folders independent of each other, as they are today: one that is too large does not stop a smaller one that comes after it.

Take a dated folder on a disk with 1000000000 bytes available, an Interface folder whose files total 3000000000 bytes, and a WTF folder of 40000000 bytes. Under the present lines the rename of Interface fails with cross_device_link and CopyFolder starts writing files that can never all fit. Under the new lines HasRoomForCopy returns false, the log gets a line ending in "3000000000 bytes needed, 1000000000 available", and "Interface" goes into vecFailed with its source untouched. WTF is then measured, fits, and is copied and deleted as before, so it ends up in vecMoved.

A fourth condition in the existing chain would make it hard to follow, because bRenamed is already tested in three of the branches. I move the work for one folder into MoveOne, which returns as soon as the outcome is known and records the name in the matching list of SResetResult. MakeFolders stays in the loop, and its unchecked ec is still harmless, because the rename fails when the dated folder is missing. The comment there has to say so, since the rename now has its own error code. If every folder is refused, the dated folder is still empty, and the fs::remove after the loop takes it away.

The member sees the same message as for any other failed folder. The maintenance command passes the SResetResult directly to ResetMessage, and that struct has no field for a reason. Saying that the disk is full would need a change to the struct, which is a separate decision, so the sizes go to the diagnostic log, where support looks for causes.

A test needs Ralum/Reset on a second file system, for example through a link to a small memory disk. A file extended with resize_file beyond the available space makes its folder too large without writing the data. The test should pin down that this folder is in vecFailed and still in place, that a small folder after it is in vecMoved, and that no dated folder remains when the large one was the only folder present. A large file reached only through a link inside the tree should not cause a refusal.

@@ -3,11 +3,15 @@
  * then builds the member's message from the outcome. MoveToReset sorts each folder that exists
  * into moved, partly moved or failed in an SResetResult, and ResetMessage reads that result
  * afterwards. The dated folder is made only when a folder is there to go into it, and it is
- * removed again when nothing ended up there.
+ * removed again when nothing ended up there. Across file systems a folder is not copied when its
+ * files are known not to fit on the disk of the dated folder; it counts as failed then and stays
+ * where it is.
  */
 #include "restore/reset_folders.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/diag_log.h"
@@ -22,6 +26,24 @@
 // The folders initialize handles, in the order they are moved and listed.
 constexpr const char* kResetFolders[] = {"Fonts", "Interface", "WTF"};
 
+// The sizes of all files in the tree at strFolder added up; nullopt when they cannot all be told.
+// Links inside the tree count nothing, since CopyFolder copies them as links.
+std::optional<uint64_t> TreeBytes(const std::string& strFolder) {
+    std::error_code ec;
+    uint64_t nBytes = 0;
+    fs::recursive_directory_iterator it(PathFromUtf8(strFolder), ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (!ec && fs::is_regular_file(status))
+            nBytes += it->file_size(ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return nBytes;
+}
+
 // Puts szSeparator only between names: {"Fonts", "WTF"} with ", " gives "Fonts, WTF", and no names
 // give "".
 std::string Join(const std::vector<std::string>& vecNames, const char* szSeparator) {
@@ -29,6 +51,40 @@
     for (const std::string& strName : vecNames)
         strText += (strText.empty() ? "" : szSeparator) + strName;
     return strText;
+}
+
+// False, with both sizes logged, when the files of strSource need more than the disk of strDated
+// has available. True when either size cannot be told: the copy itself decides then.
+bool HasRoomForCopy(const std::string& strSource, const std::string& strDated) {
+    const std::optional<uint64_t> nBytes = TreeBytes(strSource);
+    uint64_t nAvailable = 0;
+    if (!nBytes || HasRoomFor(strDated, *nBytes, &nAvailable))
+        return true;
+    DiagLog("initialize: no room to copy " + strSource + ": " + std::to_string(*nBytes) +
+            " bytes needed, " + std::to_string(nAvailable) + " available");
+    return false;
+}
+
+// Moves strSource to szName in strDated, by a rename, or across file systems by a copy and a
+// delete, and adds szName to the list of result that tells how it went.
+void MoveOne(const std::string& strSource, const std::string& strDated, const char* szName,
+             SResetResult& result) {
+    const std::string strDest = Utf8FromPath(PathFromUtf8(strDated) / szName);
+    std::error_code ec;
+    if (RenameDurably(strSource, strDest, ec)) {
+        result.vecMoved.push_back(szName);
+        return;
+    }
+    if (ec != std::errc::cross_device_link) {
+        DiagLog("initialize: cannot move " + strSource + ": " + ec.message());
+        result.vecFailed.push_back(szName);
+        return;
+    }
+    if (!HasRoomForCopy(strSource, strDated) || !CopyFolder(strSource, strDest)) {
+        result.vecFailed.push_back(szName);  // the source is whole, no copy was left
+        return;
+    }
+    (DeleteFolder(strSource) ? result.vecMoved : result.vecPartly).push_back(szName);
 }
 
 }  // namespace
@@ -53,21 +109,9 @@
             continue;
         std::error_code ec;
         // Made only once a source exists, so an initialize with nothing to move makes no dated
-        // folder; ec is not checked here, and RenameDurably sets it afresh.
+        // folder; ec is not checked here, since the rename in MoveOne fails without the folder.
         MakeFolders(strDated, ec);
-        const std::string strDest = Utf8FromPath(PathFromUtf8(strDated) / szName);
-        // Moved by a rename, or across file systems by a copy and a delete.
-        const bool bRenamed = RenameDurably(strSource, strDest, ec);
-        if (!bRenamed && ec != std::errc::cross_device_link) {
-            DiagLog("initialize: cannot move " + strSource + ": " + ec.message());
-            result.vecFailed.push_back(szName);
-        } else if (!bRenamed && !CopyFolder(strSource, strDest)) {
-            result.vecFailed.push_back(szName);  // the source is whole, no copy was left
-        } else if (bRenamed || DeleteFolder(strSource)) {
-            result.vecMoved.push_back(szName);
-        } else {
-            result.vecPartly.push_back(szName);
-        }
+        MoveOne(strSource, strDated, szName, result);
     }
     std::error_code ec;
     // fs::remove takes away only an empty folder, and its error is ignored, also when the folder
